The picture benchmark always measures a 320 x 240 picture, so its figures say little about the encoding and delivery cost at the resolution of a real camera. Let whoever runs it choose the picture size with `--size WxH`, for the waiting batch as well as for the pictures taken one after another. Without the option, 320x240 must remain the size measured. A malformed size should give the usage message, and a size that cannot be encoded should end the run with an error. The opening line should also state the size, so that saved results can be compared.

The benchmark has one picture size, and it is written out in three places. `SamplePlanes` allocates `320 * 240 * 3 / 2` bytes, `main` wraps those planes as 320 by 240 to produce the waiting JPEG, and `Run` does the same for each picture handed to `Keep`. Encoding and file size both depend on the number of pixels, so the CPU and KiB per picture describe a very small frame. Somebody who wants the figures for a larger camera has to change the source in all three places consistently.

The command line is the natural place for the choice, next to `--dir` and `--deliver`. Today `--size 1920x1080` is not even refused. Both arguments fall through to `kept.push_back(std::atoi(argv[i]))`, so they become a folder of 0 kept pictures and one of 1920. With the new branch they set the size, and the KEPT list keeps its default.

I want a single size value that reaches both measurements. A small struct with 320 and 240 as its defaults does that: `main` fills it, `SamplePlanes` builds planes of that size, and `Run` receives it for the pictures it keeps. I could have let `Run` keep its fixed small frame and scaled only the waiting JPEG, but then the two halves of one output line would describe different pictures. A mutable global would avoid the extra parameter, but `Run` already receives `kept` and `waiting` as arguments, so one more fits better.

The buffer length needs care. `PackedPlanes` expects chroma planes of (width + 1) / 2 by (height + 1) / 2, and its `Fill` returns false when the planes do not hold the picture. The present formula is right only for even sides. For 5x3 it would give 22 bytes, whereas the picture needs 15 for luma and two chroma planes of 3 x 2, which is 27. The new formula computes exactly that. For 320x240 it gives 76800 + 38400 = 115200 bytes, the same as today, and since the noise generator is untouched the default sample is byte for byte the same. For 1920x1080 it gives 3110400 bytes, 27 times as many.

Parsing uses `std::sscanf` with a trailing `%c`, so that `640x480p` is refused instead of being read as 640x480. Each field is limited to four characters. This covers the sizes cameras produce, keeps an absurd number from overflowing an `int`, and bounds the planes to about 150 MB. `640`, `0x480` and `-320x240` are refused as well, because either a side is missing or it is below 1. All of these take the existing route for a bad `--deliver`: the usage line and exit status 2.

A failed encode matters more once the size is free. `main` currently ignores the result of `Encode`. A picture that the writer cannot encode is dropped and never reported as delivering, while the loop in `Run` waits until `written` reaches the next number, so the benchmark would hang. Checking the sample's encode first turns that case into a message and exit status 1, before any folder is made. With `--size` now accepting odd and unusual shapes, I do not want to leave that unchecked.

The opening line on standard error gains the dimensions, because the byte count alone does not tell a reader which size was measured. That wording changes for the default run too. I expect nobody parses this line, since the program is run by hand, but the README may quote the command and should be checked. The line of figures for each KEPT value stays as it is.

A check should pin down that no option and `--size 320x240` both announce the same JPEG byte count, and that an odd size such as 321x241 runs to the end. It should also confirm that `640x480p` and `0x480` exit with status 2. The per-picture figures themselves depend on the machine, so I would not assert on them.

@@ -3,8 +3,10 @@
 // pictures to an instant Drive, then while it keeps pictures taken one after
 // another (encoding included). Run by hand (see README.md):
 //
-//   orvanta_bench_pictures [--dir DIR] [--deliver N] [KEPT...]    (KEPT: 10 20000)
+//   orvanta_bench_pictures [--dir DIR] [--deliver N] [--size WxH] [KEPT...]
+//                          (KEPT: 10 20000, WxH: 320x240)
 //
+// WxH is the size of the waiting pictures and of those taken one after another.
 // The folder is made up on disk under DIR (default /var/tmp, a disk rather
 // than memory): KEPT pictures already delivered, as a long run leaves them,
 // and N waiting in pending/. Figures are this process's own, from
@@ -128,11 +130,31 @@
 constexpr time_t kStart = 1700000000;
 constexpr int kWritten = 200;
 
-// A 320 x 240 frame of noise (as a JPEG's 4:2:0 planes), which compresses as
-// badly as a busy scene.
-std::vector<uint8_t> SamplePlanes()
-{
-    std::vector<uint8_t> planes(320 * 240 * 3 / 2);
+struct FrameSize {
+    int width = 320;
+    int height = 240;
+};
+
+// "WxH", each side 1 to 9999; false (and `size` unchanged) for anything else.
+bool ParseSize(const char* text, FrameSize& size)
+{
+    FrameSize parsed;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &parsed.width, &parsed.height, &rest) != 2)
+        return false;
+    if (parsed.width < 1 || parsed.height < 1)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// A frame of noise (as a JPEG's 4:2:0 planes, the chroma sides rounded up),
+// which compresses as badly as a busy scene.
+std::vector<uint8_t> SamplePlanes(FrameSize size)
+{
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    const std::size_t height = static_cast<std::size_t>(size.height);
+    std::vector<uint8_t> planes(width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2));
     uint32_t seed = 1;
     for (uint8_t& value : planes) {
         seed = seed * 1664525u + 1013904223u;
@@ -158,7 +180,7 @@
     std::ofstream(folder + "/.orvanta-pictures.json") << "{\"delivered\":[" << delivered << "],\"lookUp\":[]}\n";
 }
 
-void Run(const std::string& base, int kept, int waiting, const std::vector<uint8_t>& jpeg)
+void Run(const std::string& base, int kept, int waiting, FrameSize size, const std::vector<uint8_t>& jpeg)
 {
     std::string root = base + "/orvanta-bench-XXXXXX";
     if (mkdtemp(root.data()) == nullptr) {
@@ -203,10 +225,11 @@
         clock->Rest(true);
         pictures.SetDriveConnected(false);
         // Then pictures taken one after another: encoded, written, the cap.
-        const std::vector<uint8_t> planes = SamplePlanes();
+        const std::vector<uint8_t> planes = SamplePlanes(size);
         for (int i = 0; i < kWritten; ++i) {
             lock.unlock();
-            pictures.Keep(std::make_unique<pictures::PackedPlanes>(planes, 320, 240), NameAt(kStart + kept + waiting + i), std::string(), true);
+            pictures.Keep(std::make_unique<pictures::PackedPlanes>(planes, size.width, size.height),
+                          NameAt(kStart + kept + waiting + i), std::string(), true);
             lock.lock();
             changed.wait(lock, [&] { return written == static_cast<std::size_t>(i + 1); });
         }
@@ -233,27 +256,35 @@
 {
     std::string dir = "/var/tmp";
     int waiting = 400;
+    FrameSize size;
+    bool sizeValid = true;
     std::vector<int> kept;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             dir = argv[++i];
         else if (std::strcmp(argv[i], "--deliver") == 0 && i + 1 < argc)
             waiting = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
+            sizeValid = ParseSize(argv[++i], size);
         else
             kept.push_back(std::atoi(argv[i]));
     }
     if (kept.empty())
         kept = {10, 20000};
-    if (waiting < 1) {
-        std::fprintf(stderr, "usage: %s [--dir DIR] [--deliver N] [KEPT...]\n", argv[0]);
+    if (waiting < 1 || !sizeValid) {
+        std::fprintf(stderr, "usage: %s [--dir DIR] [--deliver N] [--size WxH] [KEPT...]\n", argv[0]);
         return 2;
     }
     std::vector<uint8_t> jpeg;
-    pictures::PackedPlanes sample(SamplePlanes(), 320, 240);
-    pictures::JpegEncoder().Encode(sample, jpeg);
-    std::fprintf(stderr, "%d waiting pictures of %zu bytes delivered to an instant Drive, in %s\n", waiting,
-                 jpeg.size(), dir.c_str());
+    pictures::PackedPlanes sample(SamplePlanes(size), size.width, size.height);
+    // The folder drops a picture it cannot encode, and Run would wait for it.
+    if (!pictures::JpegEncoder().Encode(sample, jpeg)) {
+        std::fprintf(stderr, "a %d x %d picture cannot be encoded\n", size.width, size.height);
+        return 1;
+    }
+    std::fprintf(stderr, "%d waiting pictures of %d x %d (%zu bytes) delivered to an instant Drive, in %s\n", waiting,
+                 size.width, size.height, jpeg.size(), dir.c_str());
     for (int count : kept)
-        Run(dir, count, waiting, jpeg);
+        Run(dir, count, waiting, size, jpeg);
     return 0;
 }
